In the code pick list, a typed digit or letter does nothing, so a cashier working from the keyboard has to walk a long list of symbols row by row. Typing a digit should move to the next item whose code begins with it, and typing a letter to the next item whose name begins with it, going around at the end. Only the current item moves, while ticks and the number stay as they are.

lx_nume_KeyPress answers the character when it is a space and 0 for anything else. Space therefore still ticks or unticks the current item, and every other character is dropped with no effect. The items hold a code, a "-" and a name, such as "05-Leon", and a symbol set probably has several dozen of them. From the keyboard, then, the way to a distant symbol is moving the cursor along the list, although the cashier usually knows its code or its name.

I want a typed character to move the current item, and the handler to keep answering 0 for it. One way would be to let the character through and rely on the keyboard search built into QTreeWidget. That search compares against the start of the item text, which is the code, so a letter of the name would find nothing. Doing the search here lets a digit be compared with the first character of the code and a letter with the first character after the "-". The search needs only the list and the key, so it can be a free function beside number_char in the anonymous namespace, and the class declaration stays as it is.

Take a list of "0-Delfin", "01-Carnero", "02-Toro" and "05-Leon" with "0-Delfin" current. Today "l" and "0" both answer 0 and "0-Delfin" stays current. With the search, "l" also answers 0 but makes "05-Leon" current, because case is ignored. From "0-Delfin", "0" goes to "01-Carnero", and pressed again it goes to "02-Toro". From "05-Leon" the same key wraps around to "0-Delfin". A "5" finds nothing in this list, because only the first digit of the code counts and "05" begins with 0.

The search starts one item after the current one and examines the current one last, so repeating a key steps through the matches, and a single match stays where it is. With no current item the index is -1 and the search starts at the first item. An empty list runs no iteration, so the modulo by the item count is never evaluated. Characters that are neither letters nor digits, Enter and Backspace among them, are turned away before the search and answer 0 as they do now. Moving the current item changes no check state, so it should not count as a pick; the number changes only once Space ticks the item reached.

The comment above the handler says the list takes no typed characters, which stops being true and has to be reworded. A test should pin down that Space still comes back unchanged and that a digit and a letter in either case reach the expected item and answer 0. It should also cover the wrap from the last item, a character without a match leaving the current item alone, and the ticks and the text of tx_nume staying the same after a jump.

@@ -15,6 +15,26 @@
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
 bool number_char(int key) { return key == '*' || (key >= '0' && key <= '9'); }
+
+// The item of the pick list a typed character goes to: the next one after the current item,
+// around the end, whose code begins with the digit or whose name begins with the letter
+// (either case); null when there is none.
+QTreeWidgetItem* pick_after(const QTreeWidget* list, int key)
+{
+    const QChar typed = QChar(key).toUpper();
+    if (!typed.isLetter() && !typed.isDigit())
+        return nullptr;
+    const int count = list->topLevelItemCount();
+    const int from = list->indexOfTopLevelItem(list->currentItem());  // -1: none is current
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem* it = list->topLevelItem((from + step) % count);
+        const QString text = it->text(0);
+        const int start = typed.isLetter() ? int(text.indexOf(QLatin1Char('-'))) + 1 : 0;
+        if (start < text.size() && text.at(start).toUpper() == typed)
+            return it;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -744,10 +764,17 @@
     tx_nume->setEditText(current->text(0));
 }
 
-// The pick list takes no typed characters; Space ticks or unticks its current item.
+// Space ticks or unticks the pick list's current item; a digit or a letter moves to the next
+// item whose code or name begins with it, and ticks nothing.
 int movtik_entry::lx_nume_KeyPress(int KeyAscii)
 {
-    return KeyAscii == ' ' ? KeyAscii : 0;
+    if (KeyAscii == ' ')
+        return KeyAscii;
+    if (QTreeWidgetItem* it = pick_after(lx_nume, KeyAscii)) {
+        lx_nume->setCurrentItem(it);
+        lx_nume->scrollToItem(it);
+    }
+    return 0;
 }
 
 // ---- The play list and the read-only fields ----
